On the work screen, a clinician who types "unknown" in a text box, for example as the student's grade or institution, gets that word back as an answer, so a report may present it as one. The other boxes of the lists have the same fault when the word is typed "Unknown" or, where blanks are kept, " unknown ". A typed text that says only "unknown" should count as unanswered in both kinds of box, whatever its capitals or outer blanks and with or without a closing full stop. Any longer text must come back unchanged.

The phrase getters share one convention: a getter answers an empty phrase for unknown and for not answered, "X" for a mark that is set, and otherwise the answer's own words. The report writers depend on this, because they treat any non-empty phrase as something the history states. The work screen keeps the convention for the unknown item of a list, but not always for the same word typed into a box.

The text boxes show the problem most plainly. A row of `kBoxes` such as the one for `GetStudentGrade` has a getter name, a box and a form, and nothing that says what an unknown answer looks like. If GradeYear holds "unknown", `GetStudentGrade` answers "unknown". The same happens to `GetStudentInstitution` and to the job titles that this table covers.

The grade makes the consequence concrete. `GradeOrYearInWords` answers an empty text for anything it cannot read as a grade or year, and a sentence then introduces the typed text as given. With "unknown" in the box, `GetStudentGradeWords` is empty while `GetStudentGrade` is not. A writer that follows this rule probably tells the reader that the grade was given as "unknown".

The lists with an other box are partly covered. A row carries `.unknown = "unknown"`, and the rule behind it turns a phrase equal to that item into an empty one. Other tables name their item "Unknown" with a capital, so the comparison is probably letter for letter. If so, "unknown" typed as the other employment status is caught but "Unknown" is not. In the as-typed rows the outer blanks stay in the phrase, so " unknown " gets through there as well.

I want one test of the typed text that serves both tables. `SaysOnlyUnknown` trims a copy of the text, drops one closing full stop and compares the rest with "unknown" without regard to case. The full stop is worth handling because people end a typed remark with one, and `IsSelfReferral` already accepts "Self-referred." for the same reason.

The obvious smaller change is to switch the as-typed rows to `kTrimmed`. That would catch " unknown " but not "Unknown", and it would do nothing for the text boxes, which have no unknown item at all. It would also alter every other answer that has outer blanks, although the comments state that these rows keep them deliberately. I therefore leave the forms alone and use the trimmed copy only to decide.

Changing the shared rules would be the other route, but they serve the getters of every history screen. Some lists there use `UnknownTest::OnChoice` precisely so that an other text reading "Unknown" remains a phrase. A change at that level would need a decision for each screen, whereas the need here concerns the work screen, so the fix belongs beside its tables.

`WithoutTypedUnknown` takes a finished `PhraseGetter`, moves its `answer` into a lambda and replaces it with one that checks the phrase first. The name and the `compares` entries stay on the getter, so any check that compared items belong to their lists has the same data to work on. `AddTypedGetters` calls `MakeGetter` for each record, as `AddGetters` does, and applies the wrapper before appending. The three calls keep their sequence, so the getters also stay in their present order.

`kLists` continues to go through `AddGetters`. Its rows read a list alone, with no typed text, and its unknown item is already handled by the row's own field. Wrapping it would be harmless, but it would suggest a case that cannot arise.

Take GradeYear holding "Unknown." as a first example. Today `GetStudentGrade` returns "Unknown.", whereas with the new lines the trimmed copy loses its full stop, matches "unknown" and gives an empty phrase. As a second example, take " 10 ". The present getter returns " 10 " with its blanks, and so does the new one, because "10" does not match and the original phrase is returned rather than the copy.

The match has to cover the whole text. "unknown to the client" or "unknown, left in spring" carries information that a clinician chose to record, so both remain phrases. A text of blanks alone is not the word either, so the as-typed rows treat it as they do now, which agrees with the comment above `kListsWithOther`. Two comments do need care: the one on the boxes and the one on the grade words both say that the grade comes back as typed, and that now has this one exception.

A test should set GradeYear to "unknown", "Unknown", " UNKNOWN " and "Unknown." and expect an empty phrase from `GetStudentGrade` each time, then expect " 10 " and "unknown to the client" back exactly. For the lists, it should choose the other item, type "Unknown" for the employment status, and expect an empty phrase. The same should be done with " unknown " in one as-typed row. A case in which a listed item is chosen is also useful, to confirm that its text passes through the wrapper unchanged.

@@ -1,11 +1,16 @@
 /*
  * Builds the work screen's phrase getters, covering employment, work and school conduct, the
  * student's grade and institution, and past and current jobs. Lists with an other box, plain lists
- * and text boxes are declared as tables and added through AddGetters. The word getters then map a
- * chosen item's text to the wording a report sentence needs, through ListWordsGetter over the same
- * lists. All of them read the Work row of the history answers. The grade words are the one getter
- * written by hand.
+ * and text boxes are declared as tables. Plain lists are added through AddGetters. The two tables
+ * that read a typed text are added through AddTypedGetters, so that a typed "unknown" is no answer,
+ * just as a list's own unknown item is none. The word getters then map a chosen item's text to the
+ * wording a report sentence needs, through ListWordsGetter over the same lists. All of them read the
+ * Work row of the history answers. The grade words are the one getter written by hand.
  */
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "history/phrases/answer_wording.h"
 #include "history/phrases/phrase_rules.h"
 #include "history/phrases/screen_phrase_getters.h"
@@ -75,6 +80,33 @@
     {.item = "11+ years", .words = "11 years or more"},
 };
 
+// Whether a text says only that the answer is not known, in any of the ways it is typed in a box:
+// "unknown", "Unknown", " UNKNOWN " or "Unknown.". A longer text, such as "unknown to the client",
+// says more than that.
+bool SaysOnlyUnknown(const QString& text) {
+  QString said = text.trimmed();
+  if (said.endsWith(QLatin1Char('.'))) said.chop(1);
+  return said.compare(QLatin1String("unknown"), Qt::CaseInsensitive) == 0;
+}
+
+// The same getter, but answering "" when its phrase says only "unknown". Any other phrase comes back
+// as the getter gave it, outer blanks included; the name and the compared items stay the getter's.
+PhraseGetter WithoutTypedUnknown(PhraseGetter getter) {
+  getter.answer = [given = std::move(getter.answer)](const HistoryAnswers& answers) {
+    const QString phrase = given(answers);
+    return SaysOnlyUnknown(phrase) ? QString() : phrase;
+  };
+  return getter;
+}
+
+// AddGetters for the records of the Work row whose phrase may be a typed text.
+template <typename Record, std::size_t N>
+void AddTypedGetters(std::vector<PhraseGetter>& getters, const Record (&records)[N]) {
+  for (const Record& record : records) {
+    getters.push_back(WithoutTypedUnknown(MakeGetter(HistoryTableId::Work, record)));
+  }
+}
+
 }  // namespace
 
 std::vector<PhraseGetter> WorkPhraseGetters() {
@@ -85,6 +117,8 @@
   // Each row gives the chosen button's item text, or, when the other item is chosen, the other
   // text in the row's form. The work test shows " unknown " typed in the other box reading back as
   // nothing once trimmed. The three as-typed rows keep blanks, so "   " there is still a phrase.
+  // The row's unknown is the list's own item; AddTypedGetters also takes the word as it may be typed
+  // in the other box, with capitals, outer blanks or a full stop, in the as-typed rows too.
   static constexpr ListOrOtherPhrase kListsWithOther[] = {
       {.getter = "GetEmploymentStatus", .list = "Employment", .other = "EmployedOther", .form = kTrimmed,
        .unknown = "unknown"},
@@ -118,7 +152,8 @@
       {.getter = "GetCurrentJobLength", .list = "LenCurJob", .unknown = "unknown"},
   };
   // Grade and institution come back as typed, outer blanks included, while the job titles are
-  // trimmed.
+  // trimmed. A box has no unknown item to compare with, so it is AddTypedGetters that makes a box
+  // saying only "unknown" answer "".
   static constexpr BoxPhrase kBoxes[] = {
       {.getter = "GetStudentGrade", .box = "GradeYear", .form = kAsTyped},
       {.getter = "GetStudentInstitution", .box = "EdInst", .form = kAsTyped},
@@ -126,9 +161,10 @@
       {.getter = "GetCurrentJobTitle", .box = "CurJobDesc", .form = kTrimmed},
   };
   std::vector<PhraseGetter> getters;
-  AddGetters(getters, HistoryTableId::Work, kListsWithOther);
+  AddTypedGetters(getters, kListsWithOther);
+  // The plain lists hold no typed text, and their unknown item is named in each row.
   AddGetters(getters, HistoryTableId::Work, kLists);
-  AddGetters(getters, HistoryTableId::Work, kBoxes);
+  AddTypedGetters(getters, kBoxes);
   // The word getters read the same lists as the table getters above. A list's item texts and its
   // words table must therefore stay in step.
   getters.push_back(
@@ -144,7 +180,8 @@
   getters.push_back(ListWordsGetter("GetSchoolCurrentSocialWords", HistoryTableId::Work, "CurSchSocial",
                                     kCurrentSchoolSocialWords));
   // GradeYear is read trimmed here, while GetStudentGrade above returns the same box as typed, so
-  // GradeOrYearInWords sees the text without its outer blanks.
+  // GradeOrYearInWords sees the text without its outer blanks. A sentence introduces a grade that has
+  // no words here as typed; for a typed "unknown" GetStudentGrade is "" too, so nothing is introduced.
   getters.push_back({.name = "GetStudentGradeWords", .answer = [](const HistoryAnswers& answers) {
                        return GradeOrYearInWords(BoxText(answers.row(HistoryTableId::Work), "GradeYear",
                                                          TextForm::Trimmed));
